A walk-forward back-test walks the issue range twice, once with a single fit on the whole range and once refitting before each issue, but its progress does not say so. Both walks show the same text and each starts the bar from zero, so a full bar looks like the end when half the work remains. A cancel that arrives just as the first walk finishes can also be lost. Show the two walks as one continuous run whose text says which walk is under way, and honour such a cancel. The progress of plain back-tests and all results stay as they are.

`WalkForward` calls `Run` twice: first for the in-sample figures in `inSample`, after one `FitChain` on the draws of the range, then for the out-of-sample figures in `out`, with the fitter in the chain. Both calls receive the caller's `progress` pointer as it stands. Neither call knows that the other exists, so each one drives the display as if it were the entire operation.

The contract of `TProgress` makes this visible to the user. `SetPos(0)` starts a new run and clears the cancel flag, and `hideAtEnd` closes the display once the position reaches the maximum. The history walk under `Run` probably sets the number of issues as its maximum and counts up from zero. On that basis, a walk-forward back-test fills the bar, possibly closes the display, and then starts again with the same text.

Take a range of 30 drawn issues. Under the present lines the display gets a maximum of 30 and positions from 0 to 30, and then the same maximum and positions a second time. With the passes joined, the first walk sets a maximum of 60 and moves from 0 to 30, and the second one moves from 30 to 60. The bar reaches its end once, when the work is over.

The lost cancel has the same cause. If the user cancels after the first walk has looked at the flag for the last time, the first `Run` returns success, because it treats a cancel as a failure only when the walk itself stopped. The second walk then begins at position 0, which clears the flag, and the slower half runs although the user asked to stop.

The most direct remedy would be to pass `Run` a text and an offset, but its signature is public and is used by the benchmark. The interface that both calls already share is `TProgress`, so I put a small adapter there. `TPassProgress` wraps the caller's progress, lets each pass count from 0 on its own, and translates positions and text. `Run` needs no change and a plain back-test never meets the adapter, so its progress stays exactly as it is.

The adapter keeps `start_`, the sum of the maxima of the finished passes. `SetMax` reports `start_` plus the current maximum times the number of passes left, counting the current one. This assumes that a pass still to come is as long as the present one, which is reasonable because both calls get the same `From` and `To` through `plain`. If the second walk did report another length, its own `SetMax` would correct the total, and the positions would still not run backwards.

Equal shares are not equal times. The second pass refits the chain for each issue, so its half of the bar will probably move more slowly. I could give it a larger weight, but any figure would be a guess that depends on the filters and the window. Counting issues is honest and easy to check, and the text tells the user that the slower pass has begun.

There is one case with only one walk. When `rangeDraws` is empty or `FitChain` fails, the in-sample `Run` is skipped, so `SetMax` has never been called and `max_` is 0. `Next` then adds 0 to `start_`, and one pass is left. For the same 30 issues the second pass reports a maximum of 30 and moves from 0 to 30, which is the whole bar. Its position 0 reaches the caller as 0, so it still starts a new run and clears an old cancel flag. The label says 2/2 even then, which is right: the first step was tried and could not be made.

The text is the one `Run` already supplies, followed by the number and name of the pass in parentheses. For a window of 30 the second pass ends in "（2/2 逐期以之前 30 期拟合）". Appending keeps the familiar sentence at the front, and the window size tells the user which draws each refit uses. The names are built in `WalkForward`, where the options are at hand, and the adapter itself knows nothing about back-testing.

Closing the display needs some care. I forward `hideAtEnd` unchanged: in the first of two passes the position 30 lies below the total of 60, so the display stays open without a special rule. The other side of this is an early return. If the first walk asked for the display to close at its end and `WalkForward` then stops, nobody would take the bar to 60. The adapter therefore remembers that request in `closing_`, and `Close` moves the position to the total on the failing way out. If the pass never asked, `Close` does nothing and the display is left to the caller, as it is today.

For the cancel itself I check `progress->Cancelled()` directly after a successful in-sample `Run` and turn the status into `TStatus::Cancelled(kCancelled)`. It then takes the existing failure path, so the chain is restored before the return. A cancel that arrives slightly later is covered too, because the second pass starts at `start_`, which is above 0 once the first pass has walked any issue, and so the flag is not cleared. The check sits inside the branch where the first walk has run, so a flag left over from an earlier operation cannot stop a run whose first step was skipped.

A null `progress` remains valid. The adapter lives in a `std::optional` that is filled only when there is something to show, and `shown` is null otherwise, so both `Run` calls get the null pointer that they get today. The adapter is local to `WalkForward`, and nothing holds on to it after the function returns.

The figures do not depend on any of this. The settings, the options in `plain`, the log file and the order of the two calls stay the same, and the adapter only passes on positions, texts and the cancel flag. What a caller can notice is a different maximum, continuous positions and a longer text during walk-forward runs, as well as kind Cancelled where a late cancel used to be ignored. A test that compared the exact text of a walk-forward run would have to expect the suffix.

A test should use a recording `TProgress` and pin down that positions never fall during a walk-forward run, that the last maximum is twice the number of issues, and that the texts of the two passes differ. A second case should cancel at the end of the first pass and expect kind Cancelled with the filters' settings restored. A third should use a range whose one fit cannot be made and expect the maximum to equal the number of issues. It still has to be checked that the history walk sets its maximum before its first position, although the adapter tolerates either order in the second pass.

@@ -5,14 +5,16 @@
  * summary adds drawdown, forecast scores, bootstrap intervals and p-values. The p-values are
  * logged per database and corrected for the other strategies tried on the same range. `RunRequest`
  * prepares the chain and settles the range before `Run`. `WalkForward` wraps two `Run` calls, one
- * fit on the whole range and one refit before each issue, and restores the chain's own settings
- * afterwards. While `Run` walks, `chain.Data.PastIssue` is set; it is cleared on every way out.
+ * fit on the whole range and one refit before each issue, shows both as one run of the caller's
+ * progress, and restores the chain's own settings afterwards. While `Run` walks,
+ * `chain.Data.PastIssue` is set; it is cleared on every way out.
  */
 #include "stats/Backtest.h"
 
 #include "core/Encoding.h"
 #include "core/FileSystem.h"
 #include "core/Hash.h"
+#include "core/Progress.h"
 #include "core/TextUtil.h"
 #include "data/LotIssue.h"
 #include "filters/FilterFactory.h"
@@ -28,8 +30,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace qdg {
 
@@ -264,6 +268,61 @@
     return true;
 }
 
+// Several passes shown as one run of the caller's progress. Each pass sets its maximum and counts
+// from 0 as if it were alone; the caller sees one bar that never falls back, and a text that
+// names the pass. Example: two passes of 30 issues give a maximum of 60, the first pass moves
+// from 0 to 30 and the second from 30 to 60.
+class TPassProgress : public TProgress {
+public:
+    // `shown` must outlive this object; `passes` holds the names of the passes in order.
+    TPassProgress(TProgress& shown, std::vector<std::string> passes) : shown_(shown), passes_(std::move(passes)) {}
+
+    // The passes still to come are taken to be as long as this one; a pass of another length
+    // corrects the total when it sets its own maximum.
+    void SetMax(std::int64_t max) override {
+        max_ = max;
+        total_ = start_ + max_ * static_cast<std::int64_t>(passes_.size() - pass_);
+        shown_.SetMax(total_);
+    }
+    void SetInfo(const std::string& info) override {
+        shown_.SetInfo(info + "（" + std::to_string(pass_ + 1) + "/" + std::to_string(passes_.size()) + " " +
+                       passes_[pass_] + "）");
+    }
+    // `hideAtEnd` is handed on as it is: before the last pass the position stays below the total,
+    // so the display remains open. Only a position of 0 clears the cancel flag, so a later pass
+    // that starts above 0 keeps a cancel made between the passes.
+    void SetPos(std::int64_t pos, bool hideAtEnd = false) override {
+        closing_ = hideAtEnd && max_ > 0 && pos >= max_;
+        shown_.SetPos(start_ + pos, hideAtEnd);
+    }
+    std::int64_t GetPos() const override { return shown_.GetPos() - start_; }
+    bool Cancelled() const override { return shown_.Cancelled(); }
+
+    // Goes on to the next pass. A pass that never set a maximum takes no part of the bar.
+    void Next() {
+        if (pass_ + 1 >= passes_.size()) return;
+        ++pass_;
+        start_ += max_;
+        max_ = 0;
+        closing_ = false;
+    }
+    // For a way out before the last pass: when the present pass asked for the display to close at
+    // its end, the position goes to the total, where it does close.
+    void Close() {
+        if (closing_) shown_.SetPos(total_, true);
+        closing_ = false;
+    }
+
+private:
+    TProgress& shown_;
+    std::vector<std::string> passes_;
+    std::size_t pass_ = 0;
+    std::int64_t start_ = 0; // the maxima of the finished passes, summed
+    std::int64_t max_ = 0;   // of the present pass
+    std::int64_t total_ = 0; // the maximum the caller's progress was given last
+    bool closing_ = false;   // the present pass ended and asked for the display to close
+};
+
 // A filter that fits ranges per issue: the settings are the issue's, not the saved ones.
 class TFittedFilter : public TFilter {
 public:
@@ -302,6 +361,17 @@
     };
     const std::string from = std::min(o.From, o.To), to = std::max(o.From, o.To);
 
+    // Both walks below report to `shown`, which joins them into one run of `progress`; without a
+    // progress it is null, as `Run` accepts it.
+    std::optional<TPassProgress> passes;
+    if (progress) {
+        std::vector<std::string> names;
+        names.push_back("以区间内全部开奖拟合");
+        names.push_back("逐期以之前 " + std::to_string(o.WalkForward) + " 期拟合");
+        passes.emplace(*progress, std::move(names));
+    }
+    TProgress* const shown = passes ? &*passes : nullptr;
+
     // In-sample: fitted once on the range's own draws, then judged as usual.
     TArrBinChipF rangeDraws;
     for (const TLotIssueInfo& info : drawn)
@@ -318,8 +388,12 @@
         why = "区间内没有完整的开奖号码";
     } else if (FitChain(chain, original, rangeDraws, o.Coverage, why)) {
         why.clear();
-        const TStatus st = Run(db, chain, space, plain, inSample, progress);
+        TStatus st = Run(db, chain, space, plain, inSample, shown);
+        // A cancel after the walk's last look at the flag did not stop that walk; it stops the
+        // back-test here, before the longer pass begins.
+        if (st && progress && progress->Cancelled()) st = TStatus::Cancelled(kCancelled);
         if (!st) {
+            if (passes) passes->Close();
             restore();
             return st;
         }
@@ -357,7 +431,9 @@
     chain.Add(std::move(fitted));
     // Only the out-of-sample run is logged and Holm-corrected.
     plain.LogFile = o.LogFile;
-    const TStatus st = Run(db, chain, space, plain, out, progress);
+    // When the in-sample pass was not walked, this one has the whole bar.
+    if (passes) passes->Next();
+    const TStatus st = Run(db, chain, space, plain, out, shown);
     restore();
     if (!st) return st;
     TBacktestSummary& s = out.Summary;
